When the picture is shown smaller than the emulated screen, for example 320 x 240 window pixels for a 640 x 480 mode, the screen's last column and row are out of reach. Pointing at the picture's last pixel gives a coordinate just short of the edge, so a program that reacts at x 639 gets no reaction. Moving the pointer to that edge puts it one pixel outside the picture. We want the right and bottom edges usable from inside a small picture in both directions. Results for pictures at least as large as the screen must not change.

window_to_mouse scales an offset inside the image up to the mouse range and rounds down, while mouse_to_window scales the other way and rounds up. The pair works well while one image pixel covers at most one mouse coordinate. Once the image is narrower than kMouseWidth, or lower than mode_height, one pixel covers several coordinates, and both roundings go wrong at the far edge.

Take an image of 320 x 240 at 0, 0 with mode_height 480. The last pixel is (319, 239), and window_to_mouse computes 319 * 640 / 320 = 638 and 239 * 480 / 240 = 478. Coordinates 639 and 479 therefore come from no position at all, inside the image or outside it. In the other direction, mouse_to_window for (639, 479) computes 319.5 and 239.5, which round up to 320 and 240. That point is just past the picture, and if no bar surrounds the picture it is probably outside the window too. The SDL host takes a window position from mouse_to_window, and the web host feeds CSS positions through window_to_mouse, so each direction has a real user.

Clamping only the result of mouse_to_window would be the smaller change, but it would leave a mismatch. A move to 639 would land on pixel 319, and window_to_mouse would then report 638, so the emulated pointer could slip back by one. Treating the last pixel specially in both directions closes that loop: pixel 319 gives 639, and 639 gives pixel 319. The same holds for 479 and row 239.

I could instead stretch the whole mapping, dividing by the size minus one so that both ends meet exactly. That would shift coordinates all across the image, including in large windows where the present results are right. Adjusting only the last pixel leaves the other positions alone and keeps the mapping monotonic: in the example, pixel 318 gives 636, pixel 319 gives 639 and position 320, outside the image, still gives 640.

Large images need no separate condition. For a width of at least 640, rounding down already puts the last pixel on 639; at 960 wide, 959 * 640 / 960 is 639.33 and becomes 639. Likewise, rounding 639 up at such a width never exceeds the last pixel. Raising the one result to at least range - 1 and limiting the other to size - 1 therefore changes nothing there. The horizontal and vertical axes need the same rule with different ranges, so I put each direction into a per-axis helper next to to_int and let both public functions call it twice.

Some inputs need care. window_to_mouse does not reject a mode_height of 0, which gives y 0 today; taking the maximum of the scaled value and range - 1 keeps that 0, whereas assigning range - 1 would give -1. An axis one pixel long has a single pixel that is both first and last, so I leave it on coordinate 0 as now. mouse_to_window accepts an empty image and returns its origin, so the limit must apply only when size is positive; otherwise it would move the point to -1.

Points outside stay unclamped. A window position beyond the image must still give a negative or oversized coordinate, and a mouse coordinate below 0 or at the range and above must still map where it does now. For that reason the limit in mouse_to_window applies only to coordinates from 0 up to, but not including, the range. The explanation of the rounding moves to the helper that now does it, and the description at the top of the file gains a sentence about small images.

Tests should pin the 320 x 240 example in both directions, including the round trip of (639, 479), and repeat it with a nonzero image origin. They should also check that position 320 still gives 640, that coordinate 640 still gives position 320, and that position -1 still gives a negative coordinate. A sweep over 640 x 480 and a larger image should show every coordinate mapping back to itself, and a mode_height of 0 should still give y 0.

@@ -3,6 +3,8 @@
  * coordinates and the frame's pixels, and chooses the image's rectangle for each scale mode from
  * the 4:3 fit and the largest whole-multiple rectangle. Positions use 64-bit floor and ceiling
  * division, so points outside the image keep their sign and the two directions round oppositely.
+ * In an image smaller than the emulated screen the last column and row stand for the screen's
+ * right and bottom edges, in both directions.
  * It also keeps a remembered window on a display and turns microsecond deadlines into millisecond
  * waits.
  */
@@ -56,6 +58,32 @@
 int to_int(int64_t v) {
   // Clamping before the cast keeps the result within int whatever the 64-bit product was.
   return static_cast<int>(std::clamp<int64_t>(v, -1000000000, 1000000000));
+}
+
+// One axis of window_to_mouse: `offset` pixels into an image `size` (> 0) pixels long, on a
+// screen of `range` coordinates.
+int axis_to_mouse(int offset, int size, int range) {
+  const int v = to_int(floor_div(static_cast<int64_t>(offset) * range, size));
+  // On an axis shorter than the screen the last pixel covers several coordinates and would
+  // round down short of the edge: pixel 319 of 320 gives 638. It stands for the edge, 639,
+  // instead; on a longer axis it is there already. A single pixel stays on coordinate 0.
+  if (size > 1 && offset == size - 1) {
+    return std::max(v, range - 1);
+  }
+  return v;
+}
+
+// One axis of mouse_to_window: the offset into the image for coordinate `v`.
+int axis_to_window(int v, int size, int range) {
+  // Rounding up gives the first window pixel that axis_to_mouse maps to this coordinate or
+  // beyond, the opposite of its rounding down.
+  const int offset = to_int(ceil_div(static_cast<int64_t>(v) * size, range));
+  // A coordinate on the screen stays on the image, where a short axis would round it one pixel
+  // past the end; coordinates off the screen stay outside.
+  if (size > 0 && v >= 0 && v < range) {
+    return std::min(offset, size - 1);
+  }
+  return offset;
 }
 
 }  // namespace
@@ -147,18 +175,16 @@
   if (image.w <= 0 || image.h <= 0) {
     return {};
   }
-  return {to_int(floor_div(static_cast<int64_t>(wx - image.x) * kMouseWidth, image.w)),
-          to_int(floor_div(static_cast<int64_t>(wy - image.y) * mode_height, image.h))};
+  return {axis_to_mouse(wx - image.x, image.w, kMouseWidth),
+          axis_to_mouse(wy - image.y, image.h, mode_height)};
 }
 
 Point mouse_to_window(const ImageRect& image, int mode_height, int mx, int my) {
   if (mode_height <= 0) {
     return {image.x, image.y};
   }
-  // Rounding up gives the first window pixel that window_to_mouse maps to this coordinate or
-  // beyond, the opposite of its rounding down.
-  return {image.x + to_int(ceil_div(static_cast<int64_t>(mx) * image.w, kMouseWidth)),
-          image.y + to_int(ceil_div(static_cast<int64_t>(my) * image.h, mode_height))};
+  return {image.x + axis_to_window(mx, image.w, kMouseWidth),
+          image.y + axis_to_window(my, image.h, mode_height)};
 }
 
 Point mouse_to_frame(int frame_w, int frame_h, int mode_height, int mx, int my) {
